invert can silently return a useless matrix. When the determinant overflows to infinity, or the computed inverse is not finite, callers get zeros, infinities or NaN instead of an error. Such input should fail with std::domain_error and a message naming the cause, with existing errors unchanged.

The present check in invert only asks whether the magnitude of the determinant is at least 1e-12. That rejects nearly singular matrices, and the negated comparison also rejects a NaN determinant. Infinity passes, however, and nothing looks at the result. For scaling(1e200) the determinant overflows to infinity, so every division gives zero and the returned matrix sends all finite points to the origin. For translation(infinity, 0) the determinant is 1, so the check passes and the inverse has an offset of minus infinity in x and NaN in y. The canvas resizing code inverts a page transform and applies the result to pointer positions, so a bad inverse would only surface later, as a wrong position.

I want two checks. The first rejects an infinite determinant straight after the existing test, because the zeros it produces are finite and a check of the result would miss them. The second looks at the computed offset before returning. It also covers a to d: if a or c overflows, e becomes infinite or NaN, since infinity times any offset, even zero, is never finite, and b and d affect f in the same way. Testing m.e and m.f on entry would be simpler, but it would miss finite input whose inverse overflows, such as an x offset of 1e300 with a scale of 1e-10 in x and 1 in y.

The exception type stays std::domain_error, so a handler for that type also covers the new cases. The existing text "Matrix not invertible" is documented for singular matrices and may be compared exactly, so I keep it for the small and NaN determinants. The new messages start with the same words and then name the cause. With the new lines, scaling(1e200) throws the message about the determinant and translation(infinity, 0) throws the one about the inverse.

Matrices with a finite inverse get the same values as before, because the offset expressions do not change. Tests should pin down both examples with their messages, the unchanged text for scaling(1, 0), and an ordinary inverse such as scale 2 with an x offset of 10, which still gives an x offset of -5.

@@ -61,13 +61,23 @@
   // Written as a negated >= so that a NaN determinant, for which every comparison is false, throws
   // as well.
   if (!(std::fabs(determinant) >= 1e-12)) throw std::domain_error("Matrix not invertible");
+  // Dividing by an infinite determinant turns finite entries into 0, which would pass for a usable
+  // matrix. scaling(1e200) is enough to overflow it.
+  if (std::isinf(determinant))
+    throw std::domain_error("Matrix not invertible: determinant is infinite");
   double a = m.d / determinant;
   double b = -m.b / determinant;
   double c = -m.c / determinant;
   double d = m.a / determinant;
   // The offset is the old one passed through the inverted linear part and negated. For scale 2 and
   // e = 10 it is -5, so 16 maps back to 8 - 5 = 3.
-  return {a, b, c, d, -(a * m.e + c * m.f), -(b * m.e + d * m.f)};
+  double e = -(a * m.e + c * m.f);
+  double f = -(b * m.e + d * m.f);
+  // Checking the offset covers all six entries: an overflow in a or c carries over to e, and one in
+  // b or d to f, because infinity times any number, 0 included, is infinite or NaN.
+  if (!std::isfinite(e) || !std::isfinite(f))
+    throw std::domain_error("Matrix not invertible: inverse is not finite");
+  return {a, b, c, d, e, f};
 }
 
 Point applyToPoint(const Matrix& m, Point point) {
